The selection operations find an item only by its bare file name. When a caller holds a full path, such as the item's own `FullPath()`, the call silently does nothing or answers false, and a caller that strips the folder itself can hit a file of the same name from another folder. Asking about, selecting, deselecting and moving to an item should also work with its full path, and a path into another folder should match nothing. Plain names keep working, and `SelThumbs` still holds names. In `bandSelect` and `selectAll`, an item listed more than once should count once.

The selection identifies every item by its key in `Thumbs`, which is the file name without the folder. `isSelected`, `setCurrentOnly`, `select`, `deselect`, `setSelectedItem`, `pressOnItem`, `ctrlClick`, `dragStart`, `moveTo` and `selectAll` all pass the caller's text straight to `m_thumbs.Item(name)`. If that text is a full path, the lookup gives null and the operation quietly gives up.

That is awkward because `Thumb` itself offers `FullPath()`, which is `Path()` followed by `Name()`. Code that works with files on disk naturally holds that string. Today it has to cut the folder off before it can talk to the selection, and nothing tells it when it forgets: `isSelected` just answers false, and `select` returns without a trace.

Take an item with the path `C:/pics/` and the name `p3.bmp`. Under the present lines `select("C:/pics/p3.bmp")` looks up a key that does not exist and returns, so the `Selected` flag stays false. Under the new lines the same call finds the item, sets its flag and appends `p3.bmp` to `SelThumbs`. The stored text is the item's name because `select` already appends `thumb->Name()` instead of its argument.

Simply cutting everything up to the last separator would be the shortest solution, but it is wrong. `D:/old/p3.bmp` would then select the item from `C:/pics/`, although it is a different file. So the last part of the path only serves to find a candidate, and the candidate counts only when its own `FullPath()` equals the given path. For `D:/old/p3.bmp` the result stays null, as it is today.

The plain lookup has to come first. A text that is a key in `Thumbs` today must keep meaning that item, and with this order the path logic runs only after a miss. Every call that finds an item now therefore finds the same item afterwards, at the cost of the same single lookup. A plain name that is missing has no separator, so it still ends in null.

Two spellings of one path should compare equal. I run both sides through `QDir::fromNativeSeparators` and `QDir::cleanPath`, which deal with native separators, doubled separators and `.` or `..` parts. Both functions work on the text alone, so no lookup touches the disk. The comparison ignores case, because names are already compared that way here. On a case-sensitive file system, two folders that differ only in case would be treated as one, and I accept that for the sake of a single rule.

The lookup becomes a function local to this source file that takes the `Thumbs` collection as a parameter. It needs nothing from the private state of `ThumbSelection`, so the class declaration can stay as it is. Teaching `Thumbs::Item` about paths would reach further than the selection, since other code probably relies on that lookup being strictly by key.

`isCurrent` needs a slightly different form. At present it compares `m_current` with the argument as text and then checks that `m_current` still resolves, so a path can never match. I resolve both sides to items and compare the pointers. For a plain name this gives the same answer, because the collection is keyed without regard to case and each stored object keeps its address while it is in there. A leftover `m_current` still yields null and so never counts as current.

`deselect` needs the most care. It clears the flag while the item exists, and then removes the name from `SelThumbs` whether or not the item exists. If only the first lookup understood paths, the flag would go false while the name stayed in the list, and the two would disagree. So the list search uses the item's own name when the item is found, and the caller's text otherwise. Once an item has gone, only its plain name can still remove the entry, since there is no longer a folder to check a path against.

The compound operations, `setSelectedItem`, `pressOnItem`, `ctrlClick`, `dragStart` and `moveTo`, resolve the argument once and then continue with `thumb->Name()`. Otherwise one press with a path would repeat the whole path comparison in `isCurrent` and again in `select`. It also means that `pressOnItem` and `moveTo` no longer read the argument after `clearSelection()`, which is safer if a caller passes a reference to an entry of `SelThumbs` itself. Their return values follow the same conditions as before.

The two list operations raise a new question, because one item can now appear under two spellings. For `selectAll` with `p1.bmp`, `C:/pics/P1.BMP` and `p2.bmp`, a plain replacement of the lookup would append `p1.bmp` twice. In `bandSelect` with Ctrl, the second spelling would toggle the item back. I therefore resolve the list to distinct items first, in the order of their first mention, and let both functions work on that result.

This does change two existing results. A plain name repeated in the argument of `selectAll` gives two entries in `SelThumbs` today, and will give one. A name repeated in a Ctrl band is toggled twice today, and will be toggled once. Both new results fit what the list and the gesture mean, and the band handlers probably never pass repeats anyway. Names without an item are still skipped, and the order is still that of the argument. I use a `QSet` of item pointers for this, so a large listing does not need a linear search for each name.

The owner's notices about renames and removals stay with plain names. The model reports a rename as an old name and a new name, and at that moment a path could not be checked reliably against an item that is just changing its name. The comment at the top of the file should say this, along with the new rule for paths, because its present sentence about lookup by name would otherwise be incomplete.

Tests should select, query and deselect an item by its `FullPath()`, and check that flag, `SelThumbs` and current item agree after each step. They should pin that a path with the right file name but a different folder changes nothing, and that `SelThumbs` contains `p3.bmp` rather than the path. Further cases are `isCurrent` with a path in different case, `selectAll` with both spellings of one item giving one entry, and a Ctrl band with both spellings toggling it once. The items in such tests need a `Path()`, because an item with an empty path can be found only by its name.

@@ -1,16 +1,66 @@
 /*
  * Keeps three things in step: the Selected flag on each Thumb, the ordered list of selected names,
- * and the current name. Items are looked up by name in the shared Thumbs collection, and names are
- * compared without regard to case. Stored names are taken from the Thumb itself rather than from
- * the caller's spelling. Mouse, band and keyboard handlers are built from select, deselect, toggle
- * and clearSelection. The owner must call renamed and removed so that the stored names keep
- * matching the items.
+ * and the current name. Items are looked up in the shared Thumbs collection by name or by full
+ * path, and both are compared without regard to case. A path counts only when it leads to the
+ * item's own folder. Stored names are taken from the Thumb itself rather than from the caller's
+ * spelling, so they never contain a folder. Mouse, band and keyboard handlers are built from
+ * select, deselect, toggle and clearSelection. The owner must call renamed and removed, with plain
+ * names, so that the stored names keep matching the items.
  */
 #include "ThumbSelection.h"
 
 #include "Thumbs.h"
 
+#include <QDir>
+#include <QList>
+#include <QSet>
+
 namespace Pixtile {
+
+namespace {
+
+// Brings full paths into one spelling: native separators become '/', and doubled separators, "."
+// and ".." are resolved. This works on the text alone and never touches the disk.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The item with this name or this full path, or null.
+Thumb *findThumb(const Thumbs &thumbs, const QString &nameOrPath)
+{
+    // The key goes first, so a text that is an item's name is never read as a path.
+    if (Thumb *thumb = thumbs.Item(nameOrPath))
+        return thumb;
+    const QString path = comparablePath(nameOrPath);
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return nullptr;
+    // The file name only finds a candidate; a file of the same name in another folder is not the
+    // item.
+    Thumb *thumb = thumbs.Item(path.mid(slash + 1));
+    if (!thumb || comparablePath(thumb->FullPath()).compare(path, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return thumb;
+}
+
+// The items meant by a list of names or full paths, in the order of their first mention. Entries
+// without an item are skipped, and an item listed more than once is returned once.
+QList<Thumb *> findThumbs(const Thumbs &thumbs, const QStringList &namesOrPaths)
+{
+    QList<Thumb *> found;
+    QSet<const Thumb *> seen;
+    for (const QString &nameOrPath : namesOrPaths) {
+        Thumb *thumb = findThumb(thumbs, nameOrPath);
+        if (!thumb || seen.contains(thumb))
+            continue;
+        seen.insert(thumb);
+        found.append(thumb);
+    }
+    return found;
+}
+
+} // namespace
 
 Thumb *ThumbSelection::SelectedItem() const
 {
@@ -21,15 +71,15 @@
 
 bool ThumbSelection::isCurrent(const QString &name) const
 {
-    // The name must still resolve in Thumbs, so a name left over from a removed item never counts
-    // as current.
-    return !m_current.isEmpty() && m_current.compare(name, Qt::CaseInsensitive) == 0 &&
-           m_thumbs.Item(m_current) != nullptr;
+    // The current name must still resolve in Thumbs, so a name left over from a removed item never
+    // counts as current. Comparing the items covers names and full paths alike.
+    const Thumb *current = SelectedItem();
+    return current && current == findThumb(m_thumbs, name);
 }
 
 bool ThumbSelection::isSelected(const QString &name) const
 {
-    const Thumb *thumb = m_thumbs.Item(name);
+    const Thumb *thumb = findThumb(m_thumbs, name);
     return thumb && thumb->Selected();
 }
 
@@ -44,13 +94,13 @@
 
 void ThumbSelection::setCurrentOnly(const QString &name)
 {
-    if (const Thumb *thumb = m_thumbs.Item(name))
+    if (const Thumb *thumb = findThumb(m_thumbs, name))
         m_current = thumb->Name();
 }
 
 void ThumbSelection::select(const QString &name)
 {
-    Thumb *thumb = m_thumbs.Item(name);
+    Thumb *thumb = findThumb(m_thumbs, name);
     if (!thumb)
         return;
     thumb->setSelected(true);
@@ -62,11 +112,12 @@
 
 void ThumbSelection::deselect(const QString &name)
 {
-    // The flag is cleared only while the item exists, but the name leaves SelThumbs in either
-    // case.
-    if (Thumb *thumb = m_thumbs.Item(name))
+    // The flag is cleared only while the item exists, but a plain name leaves SelThumbs in either
+    // case. A full path needs the item, because SelThumbs holds no folders to check it against.
+    Thumb *thumb = findThumb(m_thumbs, name);
+    if (thumb)
         thumb->setSelected(false);
-    const int index = indexIn(name);
+    const int index = indexIn(thumb ? thumb->Name() : name);
     if (index >= 0)
         m_selThumbs.removeAt(index);
 }
@@ -93,49 +144,50 @@
 
 bool ThumbSelection::setSelectedItem(const QString &name)
 {
-    const Thumb *thumb = m_thumbs.Item(name);
+    // Resolved once here and in the handlers below; from then on the item's own name is used.
+    const Thumb *thumb = findThumb(m_thumbs, name);
     if (!thumb)
         return false;
     // Nothing changes only when the item is both current and selected; a current but unselected
     // item still gets selected and returns true.
-    if (isCurrent(name) && thumb->Selected())
-        return false;
-    m_current = thumb->Name();
-    select(name);
+    if (isCurrent(thumb->Name()) && thumb->Selected())
+        return false;
+    m_current = thumb->Name();
+    select(thumb->Name());
     return true;
 }
 
 bool ThumbSelection::pressOnItem(const QString &name, bool ctrlOnly, bool dragDrop)
 {
-    const Thumb *thumb = m_thumbs.Item(name);
+    const Thumb *thumb = findThumb(m_thumbs, name);
     if (!thumb || ctrlOnly)
         return false;
     // Pressing an item that is already selected, with dragging allowed, keeps the whole selection
     // so it can be dragged together.
     if (thumb->Selected() && dragDrop) {
-        if (isCurrent(name))
+        if (isCurrent(thumb->Name()))
             return false;
         m_current = thumb->Name();
         return true;
     }
     // Taken before the selection is rebuilt: pressing the current item again still reduces the
     // selection to it, but reports no change.
-    const bool changed = !isCurrent(name);
+    const bool changed = !isCurrent(thumb->Name());
     clearSelection();
-    select(name);
+    select(thumb->Name());
     m_current = thumb->Name();
     return changed;
 }
 
 bool ThumbSelection::ctrlClick(const QString &name)
 {
-    const Thumb *thumb = m_thumbs.Item(name);
-    if (!thumb)
-        return false;
-    toggle(name);
+    const Thumb *thumb = findThumb(m_thumbs, name);
+    if (!thumb)
+        return false;
+    toggle(thumb->Name());
     // The toggle comes first, so the item becomes current even when the toggle has just deselected
     // it.
-    if (isCurrent(name))
+    if (isCurrent(thumb->Name()))
         return false;
     m_current = thumb->Name();
     return true;
@@ -149,13 +201,13 @@
 
 bool ThumbSelection::dragStart(const QString &name)
 {
-    const Thumb *thumb = m_thumbs.Item(name);
+    const Thumb *thumb = findThumb(m_thumbs, name);
     if (!thumb)
         return false;
     m_current = thumb->Name();
     if (thumb->Selected())
         return false;
-    select(name);
+    select(thumb->Name());
     return true;
 }
 
@@ -169,33 +221,36 @@
 
 void ThumbSelection::bandSelect(const QStringList &names, bool ctrl)
 {
-    for (const QString &name : names) {
+    // Each item is handled once, so a name and a full path of the same item do not toggle it back.
+    const QList<Thumb *> items = findThumbs(m_thumbs, names);
+    for (const Thumb *thumb : items) {
         if (ctrl)
-            toggle(name);
+            toggle(thumb->Name());
         else
-            select(name);
+            select(thumb->Name());
     }
 }
 
 bool ThumbSelection::moveTo(const QString &name)
 {
-    if (!m_thumbs.Item(name))
+    const Thumb *thumb = findThumb(m_thumbs, name);
+    if (!thumb)
         return false;
     // After the clear the item is unselected, so setSelectedItem goes on to make it current and
     // selected.
     clearSelection();
-    return setSelectedItem(name);
+    return setSelectedItem(thumb->Name());
 }
 
 void ThumbSelection::selectAll(const QStringList &namesInOrder)
 {
-    // The list is rebuilt, not merged, so its order is exactly namesInOrder.
+    // The list is rebuilt, not merged, so its order is that of namesInOrder, with each item at its
+    // first mention.
     m_selThumbs.clear();
-    for (const QString &name : namesInOrder) {
-        if (Thumb *thumb = m_thumbs.Item(name)) {
-            thumb->setSelected(true);
-            m_selThumbs.append(thumb->Name());
-        }
+    const QList<Thumb *> items = findThumbs(m_thumbs, namesInOrder);
+    for (Thumb *thumb : items) {
+        thumb->setSelected(true);
+        m_selThumbs.append(thumb->Name());
     }
 }
 
